The manager window has a sizing frame and can be maximized, but its content is placed once, at creation. Enlarging the window only adds empty space around the same list, and making it smaller cuts off the list and then hides "About" and "Close". The list should take up the room that a resized or maximized window offers, with both buttons staying below it. A focused check box that was fully in view should stay in view. The window should also not be draggable to a size where the buttons no longer fit. The starting size and arrangement should stay as they are.

`OnCreate` builds a `CGUIWindowLayout` over the window, adds the scroll view and a row with the two buttons, and calls `UpdatePreferredSize` and `SetPosition` once. The layout is a local variable, so nothing arranges the children after `OnCreate` returns. `OnSize` only passes the event to the listener of the dialog window. The user can resize this window, because `CGUIDialogWindow` creates it with `WS_OVERLAPPEDWINDOW`, but the content does not react.

Some numbers make the effect concrete. The view starts at 500 by 400, the outer margins and the spacing are 4, and the button row has a margin of 2 around buttons that are created at 75 by 23. The row is therefore 27 high, and the client area comes to 508 by 439. If the user enlarges the client area to 708 by 639, the list is still 500 by 400 and the extra 200 pixels in each direction stay blank. If the user shrinks it to 358 by 289, the list is cut on the right and at the bottom, and the buttons, whose top is at 410, lie outside the window.

What I want is simple to state: the list is the flexible part, and everything else keeps its size. For a given client area, the list width is the client width minus the two outer margins. Its height is the client height minus both margins, the spacing and the button row. For 708 by 639 that gives a list of 700 by 600. For 358 by 289 it gives 350 by 250, so the buttons start at 260 and end at 283, inside the window.

My first thought is to move the buttons by the difference between the old and new size. That needs a remembered old size or a derivation from the current positions, and it would have to repeat what the alignment passed for the button row means. The layout classes already know that meaning. `CGUIWindowLayout` has `ArrangeContent`, which arranges the inner box in the current client area, and a window layout without entries prefers the size its window has. So it is enough to size the list first, update the preferred sizes and let the layout place everything.

Another option is to keep the layout from `OnCreate` alive as a member. That would add state to the class for something that is cheap to rebuild: one box, one row and three items. Instead I put the construction into a small helper class, `CContentLayout`, inside the anonymous namespace, and create it whenever the content has to be arranged. `OnCreate` and `OnSize` then share one description of the window, with the same margins, the same alignments and "About" to the left of "Close". The helper has two operations, `FitWindowToList` for creation and `FitListToWindow` for a resize.

The starting arrangement must not shift, and there is one subtle point here. `FitWindowToList` resizes the native window while `OnCreate` is still running, so `WM_SIZE` arrives in the middle of that call and `OnSize` runs nested. At that moment the client area is 508 by 439 and the computed list is 500 by 400, which is the size it already has. The nested call places the children where the outer call is about to place them. Because the computation is absolute and does not work with differences, it is harmless to run it twice.

`OnSize` also has to cope with moments when there is nothing sensible to arrange. When the window is minimized, the event carries `SIZE_MINIMIZED` and the client area is empty, so fitting the list would collapse it and could lose the scroll position. I skip that case, and restoring the window sends another `WM_SIZE` with the real size. I also return early unless the scroll view and both buttons exist, since the button sizes are part of the computation. The dialog window's listener still gets the event first in all cases.

A resize that makes the list lower can push the focused check box below the visible part, although the user has not scrolled. Before arranging, I check whether the control with the focus is a direct child of the list and lies wholly in its client area. If so, I show it again afterwards. If the user had scrolled it away deliberately, the check fails and the resize leaves the scroll position to the view. This way a resize never jumps back to a row that the user has left.

`FocusControl` already ends with the step needed here: it reads the rectangle of the box, inflates it by `kFocusMarkRoom` on every side and passes it to `ShowRect`. I move that step into a helper, `ShowBox`, which both places call. For a resize I show only the box and not the whole row. If a user has scrolled a narrow list to the right, bringing the name back on every resize would shift the list sideways for no reason. In `FocusControl` the order stays the same: first the row, then the box with its rectangle read again.

The list cannot shrink forever, so the window needs a minimum size. `WindowProc` is the right place, because `WM_GETMINMAXINFO` has no listener method among the window events. I let the base procedure run first and then raise `ptMinTrackSize` if it is smaller than what the content needs. Only raising it means that a larger minimum from the system still holds. The existing lifetime guard is checked before members are touched, as in the `WM_SETFOCUS` branch.

For the minimum I take a list of 240 by 120. The button row needs 75 + 5 + 75 plus twice the margin of 2, which is 159, so the list decides the width with the present buttons. The code still takes the larger of the two, so wider buttons would be covered as well. The smallest client area is therefore 248 by 159. `AdjustWindowRectEx` turns it into an outer size using the window's current styles. I prefer that to subtracting the client size from the window size, because the subtraction gives wrong results while the window is minimized.

`GetListSize` clamps both dimensions at zero. Ordinary dragging cannot get there because of the minimum, but the function should not depend on another message having been honoured. Keeping the measurements in small functions that work on `SIZE` values also means that the minimum and the arrangement rest on the same constants. The margins and spacings get names for that reason, since they now appear in the layout and in the arithmetic.

Two comments have to follow the behaviour. The remark that 500 by 400 is only the size before the main layout places the view should now say that the list follows the window later. The sentence that size, move and enable events pass straight through is true only for the latter two, so it moves to `OnMove`. The description at the top of the file also gains a mention of resizing. The scroll ranges need no extra work here, because the scroll view keeps them in step with its client size.

A test should create the window with a few entries and check that the view is still 500 by 400 after creation. It should then resize the client area to 708 by 639 and expect a view of 700 by 600, with both buttons below it and inside the client area. Shrinking and returning to the starting size should restore the first arrangement exactly. Minimizing and restoring should leave the view size as it was. Another case should focus a fully visible check box near the bottom of a long list, shrink the window and expect the box still in view. A last one should send `WM_GETMINMAXINFO` and check that the minimum leaves room for both buttons.

@@ -5,8 +5,10 @@
  * Tab and Esc reach the navigation listener, MoveFocus collects tab stops in screen order through
  * CollectTabStops, and FocusControl focuses a control and scrolls its row into view. WindowProc
  * remembers the focused child when the window is deactivated and restores it through
- * GetFocusTarget when the window itself gets the focus. OnDestroy releases the rows, their
- * parameters and the entries.
+ * GetFocusTarget when the window itself gets the focus. OnSize gives the list the room that a
+ * resized window has, with the buttons staying below it, and WindowProc sets the smallest size
+ * that the window can be dragged to. OnDestroy releases the rows, their parameters and the
+ * entries.
  */
 #include "app/CDXiManagerWindow.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,124 @@
 
 // Room for the focus mark drawn around a check box.
 constexpr int kFocusMarkRoom = 3;
+
+// The distances of the window's layout, in pixels: around the content, between the list and the
+// button row, around the buttons and between them.
+constexpr int32_t kContentMargin = 4;
+constexpr int32_t kContentSpacing = 4;
+constexpr int32_t kButtonMargin = 2;
+constexpr int32_t kButtonSpacing = 5;
+// The smallest list that the window can be dragged down to.
+constexpr SIZE kMinListSize { 240, 120 };
+
+// The outer size of a native window.
+SIZE GetOuterSize(HWND hwnd)
+{
+    RECT rect {};
+    GetWindowRect(hwnd, &rect);
+    return SIZE { rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The room that the two buttons take side by side, with the margins around them.
+SIZE GetButtonRowSize(HWND about, HWND close)
+{
+    const SIZE left = GetOuterSize(about);
+    const SIZE right = GetOuterSize(close);
+    return SIZE { left.cx + kButtonSpacing + right.cx + 2 * kButtonMargin,
+        std::max<LONG>(left.cy, right.cy) + 2 * kButtonMargin };
+}
+
+// The size of a list that fills the client area of window above the button row.
+SIZE GetListSize(HWND window, SIZE buttonRow)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    // A client area of 508 by 439 with a button row 27 high leaves 500 by 400.
+    return SIZE { std::max<LONG>(0, client.right - 2 * kContentMargin),
+        std::max<LONG>(0, client.bottom - 2 * kContentMargin - kContentSpacing - buttonRow.cy) };
+}
+
+// The smallest client area that holds the smallest list and the whole button row.
+SIZE GetMinClientSize(SIZE buttonRow)
+{
+    return SIZE { std::max<LONG>(kMinListSize.cx, buttonRow.cx) + 2 * kContentMargin,
+        kMinListSize.cy + kContentSpacing + buttonRow.cy + 2 * kContentMargin };
+}
+
+// Raises the smallest tracking size in info to what window needs for the given client area.
+void LimitTrackSize(HWND window, SIZE client, MINMAXINFO& info)
+{
+    RECT frame { 0, 0, client.cx, client.cy };
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    if (AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, frame.right - frame.left);
+        info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, frame.bottom - frame.top);
+    }
+}
+
+// Whether control, a child of list, lies wholly inside the client area of list.
+bool IsWhollyInView(HWND list, HWND control)
+{
+    RECT box {};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&box), 2);
+    RECT client {};
+    GetClientRect(list, &client);
+    RECT shown {};
+    return IntersectRect(&shown, &box, &client) && EqualRect(&shown, &box);
+}
+
+// Scrolls view until box, one of its children, is shown with its focus mark.
+void ShowBox(CGUIScrollView& view, HWND box)
+{
+    RECT rect {};
+    GetWindowRect(box, &rect);
+    InflateRect(&rect, kFocusMarkRoom, kFocusMarkRoom);
+    view.ShowRect(ScreenToClientRect(view.GetHandle(), rect));
+}
+
+// The window's content: the list, and below it the row with "About" and "Close". It is made anew
+// for each arrangement, when all the windows exist, and leaves them in place when it goes.
+class CContentLayout {
+public:
+    CContentLayout(IGUIWindow& window, IGUIWindow& list, IGUIWindow& about, IGUIWindow& close)
+        : m_window(window)
+        , m_list(list)
+        , m_buttonRow(GetButtonRowSize(about.GetHandle(), close.GetHandle()))
+        , m_layout(&window, kContentMargin, kContentMargin, kContentSpacing, CGUIBoxLayout::Mode::Column)
+    {
+        m_layout.AddItem(MakeChildItem(list), CGUILayoutPlacement::Aligned(1, 1), true);
+        auto* buttons = new CGUIBoxLayout(kButtonMargin, kButtonMargin, kButtonSpacing, CGUIBoxLayout::Mode::Row);
+        // "About" is added first, so it stands to the left of "Close".
+        buttons->AddItem(MakeChildItem(about), CGUILayoutPlacement::Aligned(1, 1), true);
+        buttons->AddItem(MakeChildItem(close), CGUILayoutPlacement::Aligned(1, 1), true);
+        m_layout.AddItem(buttons, CGUILayoutPlacement::Aligned(2, 1), true);
+    }
+
+    // Gives the window the size that its content needs with the list as it is.
+    void FitWindowToList()
+    {
+        // Sizes are computed before positioning.
+        m_layout.UpdatePreferredSize();
+        m_layout.SetPosition({ 0, 0 });
+    }
+
+    // Gives the list the room that the window has and puts the buttons below it.
+    void FitListToWindow()
+    {
+        const SIZE size = GetListSize(m_window.GetHandle(), m_buttonRow);
+        m_list.SetSize({ static_cast<int32_t>(size.cx), static_cast<int32_t>(size.cy) });
+        m_layout.UpdatePreferredSize();
+        m_layout.ArrangeContent();
+    }
+
+private:
+    IGUIWindow& m_window;
+    IGUIWindow& m_list;
+    SIZE m_buttonRow;
+    CGUIWindowLayout m_layout;
+};
 } // namespace
 
 // Owns a Win32 registry on HKEY_CLASSES_ROOT; the null pointer makes m_registry bind to that owned
@@ -123,8 +244,6 @@
         return false;
     }
     ScanPlugins();
-
-    CGUIWindowLayout mainLayout(this, 4, 4, 4, CGUIBoxLayout::Mode::Column);
 
     if (!CreateVisibleChild(m_scrollView, *this)) {
         return false;
@@ -155,29 +274,20 @@
         std::snprintf(text, sizeof(text), kMissingRowsText, missing, m_plugins.size());
         m_registry.ShowError(text);
     }
-    // The scroll range covers the whole built list; 500 by 400 is only the view's starting size
-    // before the main layout places it.
+    // The scroll range covers the whole built list; 500 by 400 is only the view's starting size,
+    // which follows the window once that is resized.
     m_scrollView.SetContentSize(content->GetSize());
     m_scrollView.SetSize({ 500, 400 });
 
-    CGUIWindowLayout scrollItem(&m_scrollView, 0, 0, 0, CGUIBoxLayout::Mode::Column);
-    mainLayout.AddItem(&scrollItem, CGUILayoutPlacement::Aligned(1, 1), false);
-
     if (!CreateVisibleChild(m_closeButton, *this) || !CreateVisibleChild(m_aboutButton, *this)) {
         return false;
     }
     m_closeButton.SetText("Close");
     m_aboutButton.SetText("About");
-    auto* buttons = new CGUIBoxLayout(2, 2, 5, CGUIBoxLayout::Mode::Row);
-    // "About" is added first, so it stands to the left of "Close".
-    buttons->AddItem(MakeChildItem(m_aboutButton), CGUILayoutPlacement::Aligned(1, 1), true);
-    buttons->AddItem(MakeChildItem(m_closeButton), CGUILayoutPlacement::Aligned(1, 1), true);
-    mainLayout.AddItem(buttons, CGUILayoutPlacement::Aligned(2, 1), true);
-
-    // Sizes are computed before positioning, and the window is centred only after it has its final
-    // size.
-    mainLayout.UpdatePreferredSize();
-    mainLayout.SetPosition({ 0, 0 });
+
+    // Resizing the window here already calls OnSize, which comes to the same arrangement. The
+    // window is centred only after it has its final size.
+    CContentLayout(*this, m_scrollView, m_aboutButton, m_closeButton).FitWindowToList();
     CenterWindow(*this);
     // Focus marks show from the start when the program was started from the
     // keyboard, else from the first Tab on (the system's rule).
@@ -203,6 +313,11 @@
         if (const HWND target = GetFocusTarget()) {
             ::SetFocus(target);
         }
+    }
+    // The base procedure leaves the system's limits in place; the content may need more room.
+    if (message == WM_GETMINMAXINFO && !guard.IsGone() && m_aboutButton.IsCreated() && m_closeButton.IsCreated()) {
+        const SIZE buttonRow = GetButtonRowSize(m_aboutButton.GetHandle(), m_closeButton.GetHandle());
+        LimitTrackSize(GetHandle(), GetMinClientSize(buttonRow), *reinterpret_cast<MINMAXINFO*>(lParam));
     }
     return result;
 }
@@ -272,11 +387,8 @@
     InflateRect(&row, 0, kFocusMarkRoom);
     m_scrollView.ShowRect(ScreenToClientRect(list, row));
     // A row wider than the view: the box itself at least, where it is now.
-    GetWindowRect(control, &box);
-    InflateRect(&box, kFocusMarkRoom, kFocusMarkRoom);
-    // The first ShowRect may have scrolled, so the box's rectangle is read again before it is
-    // shown itself.
-    m_scrollView.ShowRect(ScreenToClientRect(list, box));
+    // The first ShowRect may have scrolled, so ShowBox reads the box's rectangle again.
+    ShowBox(m_scrollView, control);
 }
 
 bool CDXiManagerWindow::CKeyboardNavigation::WantsKey(const CGUIKeyEvent& event)
@@ -306,12 +418,28 @@
 
 void CDXiManagerWindow::OnSize(const CGUISizeEvent& event)
 {
-    // Size, move and enable events pass straight to the dialog window's listener.
     GetDialogListener().OnSize(event);
+    // A minimized window has no client area to fill; restoring it sends its size again.
+    if (event.wParam == SIZE_MINIMIZED) {
+        return;
+    }
+    // Until OnCreate has made all three children there is nothing to arrange.
+    if (!m_scrollView.IsCreated() || !m_aboutButton.IsCreated() || !m_closeButton.IsCreated()) {
+        return;
+    }
+    const HWND list = m_scrollView.GetHandle();
+    const HWND focus = ::GetFocus();
+    // A focused check box stays in view, but one that the user scrolled away is not brought back.
+    const bool keepShown = focus && GetParent(focus) == list && IsWhollyInView(list, focus);
+    CContentLayout(*this, m_scrollView, m_aboutButton, m_closeButton).FitListToWindow();
+    if (keepShown) {
+        ShowBox(m_scrollView, focus);
+    }
 }
 
 void CDXiManagerWindow::OnMove(const CGUIMoveEvent& event)
 {
+    // Move and enable events pass straight to the dialog window's listener.
     GetDialogListener().OnMove(event);
 }
 
